The channel search tests repeat the same low-level steps in several places: casting the top controller of the navigation stack, pressing the search key and waiting for the run loop, saving and picking a title-only record, and rendering the shared history. The disk check states its reason twice, and the test for failed recommendations builds its own copy of the page setup. This hides what each test is about and means a change to any step must be made in several tests. Each of these steps should be described once, with all checks, expected values and their order unchanged.

The fixture already offers openSearch and type, so the tests have a small vocabulary for driving the page. That vocabulary stops too early. Pressing the search key, picking a history record, looking at the top of the stack and reading the shared history are all spelled out inside the test bodies, and the spelling is often longer than the check it serves.

The worst case is the cast. Two tests write std::dynamic_pointer_cast to community::TVQGameChannelDetailTableViewController over navigation->topViewController(), and a third cast has the same shape for TVQGameSearchCreateChannelViewController. In the title-only record test, the cast inside the pump lambda is so long that the comparison with nullptr wraps onto its own line. The question being asked is simply whether a channel page is on top.

I want a fixture template, topAs, that takes the expected page type and returns the top controller as that type, or null when another kind of controller is there. A template suits this better than two separate functions, because the only thing that varies is the type. The long channel page name gets an alias, ChannelPage, inside the fixture, since the qualified name is what makes those lines hard to read.

The null result matters, because the tests depend on it in two ways. The search key test asserts that the pointer is set before it reads channelItem or channelTitle, and the title-only test keeps pumping until the pointer stops being null. std::dynamic_pointer_cast gives exactly that null today, and topAs returns its result untouched, so both uses keep their meaning.

The search key is always the same pair of calls: page->shouldReturn with the page's own text field, then runUntilIdle. The first occurrence needs a comment to say that it stands for the return key. I put the pair in pressSearchKey, so the name carries that explanation and the remaining comment can speak only about the outcome, which is that the channel with id 7 opens and is recorded. The bool that shouldReturn returns is ignored today, and I leave it ignored.

The shared history is rendered through historyTitles(History::manager()->records()) at five checks. I replace these with savedTitles, a static function that makes the same call. It must ask History::manager() every time and not keep a pointer, because History::resetShared is called in the middle of the history test, and a stored pointer would probably go on reading the old store after that.

The disk check deserves its own step. At present the history test resets the shared history, compares the titles, clears the history, resets again and checks that the records are empty. Two neighbouring comments explain the first reset in nearly the same words. A function named titlesFromNewStore resets first and then returns savedTitles, so the reset that gives the check its value cannot be separated from the read by accident.

Taking concrete values, the first read in that test expects 组队大厅#7, 星野#4 and 霜庭旧梦#3. Under the present lines this comes from an explicit resetShared followed by a read through the manager. Under the new lines titlesFromNewStore performs the same two calls in the same order and returns the same three strings. After clearHistory, the present check asks whether the records are empty. The new one asks whether the rendered titles are empty, which is equivalent, because historyTitles produces one string per record.

Both title-only tests begin by saving 星野奇谈 without an id and then opening the page, and both pick the front record through didSelectHistoryRecord. I split this into openSearchWithRecord and pickNewestRecord instead of one combined function. The second of these tests injects a Delay fault of 0.5 seconds between the opening and the pick, and a combined step would leave no place for it. If the fault were injected before the opening, the page's own loading could use up the single delayed reply.

The order inside openSearchWithRecord is also deliberate: the record is saved before the page exists, as it is today. In pickNewestRecord the call to front assumes at least one record, and the callers guarantee that by having just saved one. For 星野奇谈 the pick still leads to a channel page on top and to a history that reads 星野奇谈#4, and the check for that value stays in both tests.

The test for failed recommendations cannot use openSearch, because openSearch expects ten recommended channels, while that test first injects a Status fault of 500 and wants to see the failure view. So it repeats the construction of the page and the showInNavigation call. I separate those two lines into showSearch, which does not wait, and let openSearch call it before its own wait. The failure test then uses showSearch after the fault has been injected, which keeps the fault ahead of the page.

I considered moving the assertions into helpers as well, for example one function that presses the key and checks the page it leads to. I decide against it. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on and dereference a null pointer. A failure would also point at the helper instead of the test that broke. The helpers therefore drive the page or return a value, and the tests keep the judgement. The one expectation inside a helper is the wait that openSearch already has.

I also leave the type function and the waits for search results as they are. The search key test waits for exactly one result for 组队大厅 but for at least one result for 组队, so a shared wait would need either a parameter for the difference or a weaker condition. Neither makes the tests easier to read, and weakening a condition is not acceptable here.

No new test is needed, since nothing about the program or the expected behaviour changes. What has to hold is that every existing check is still there with the same expected value: the id 7, the text 组队 with its trailing space, the list with that text ahead of 组队大厅#7, and the reset before each read from disk. The helpers use only calls that the tests already make, so no further include is required.

@@ -48,13 +48,47 @@
     History::resetShared();
     CommunityScreensTest::TearDown();
   }
-  // Shows the search page in a navigation stack and waits for its ten recommended channels. The
-  // stack is kept in the fixture so later checks can see what was pushed.
-  std::shared_ptr<TVQGameSearchViewController> openSearch() {
+  using ChannelPage = community::TVQGameChannelDetailTableViewController;
+
+  // Shows the search page in a navigation stack without waiting for anything to load. The stack
+  // is kept in the fixture so later checks can see what was pushed.
+  std::shared_ptr<TVQGameSearchViewController> showSearch() {
     auto page = std::make_shared<TVQGameSearchViewController>();
     navigation = showInNavigation(page);
+    return page;
+  }
+  // Shows the search page and waits for its ten recommended channels.
+  std::shared_ptr<TVQGameSearchViewController> openSearch() {
+    auto page = showSearch();
     EXPECT_TRUE(pump([&] { return page->recommentChannelArray().size() == 10; }));
     return page;
+  }
+  // Saves a title-only record, the way typed text is stored, and then opens the search page.
+  std::shared_ptr<TVQGameSearchViewController> openSearchWithRecord(const char* title) {
+    History::manager()->saveHistoryRecord(historyRecord(title));
+    return openSearch();
+  }
+  // Picks the record at the front of the shared history, which must not be empty.
+  void pickNewestRecord(const std::shared_ptr<TVQGameSearchViewController>& page) {
+    page->didSelectHistoryRecord(History::manager()->records().front());
+  }
+  // Stands for the return key, and lets the page it leads to come up.
+  void pressSearchKey(const std::shared_ptr<TVQGameSearchViewController>& page) {
+    page->shouldReturn(*page->textField());
+    runUntilIdle();
+  }
+  // The controller on top of the stack as a Page, or null when it is of another kind.
+  template <class Page>
+  std::shared_ptr<Page> topAs() const {
+    return std::dynamic_pointer_cast<Page>(navigation->topViewController());
+  }
+  // The shared history as historyTitles renders it.
+  static std::vector<std::string> savedTitles() { return historyTitles(History::manager()->records()); }
+  // The same after a reset: a new store has to read the records back from the disk, so only
+  // changes that were written out are seen.
+  static std::vector<std::string> titlesFromNewStore() {
+    History::resetShared();
+    return savedTitles();
   }
   // Sets the field's text and then calls textChanged, the step that asks for results for that
   // text, as typing would.
@@ -90,15 +124,10 @@
   }
   // Gives the title-only 星野 record the channel id 4 in place, without moving it.
   history->updateHistoryRecord(historyRecord("星野", "4"));
-  // Every change is on disk: a new store reads it back.
-  History::resetShared();
-  // A fresh store reads these records back, so the comparison passes only if every change was
-  // written out.
-  EXPECT_EQ(historyTitles(History::manager()->records()), (std::vector<std::string>{"组队大厅#7", "星野#4", "霜庭旧梦#3"}));
+  // Every change is on disk, and so is the clearing.
+  EXPECT_EQ(titlesFromNewStore(), (std::vector<std::string>{"组队大厅#7", "星野#4", "霜庭旧梦#3"}));
   History::manager()->clearHistory();
-  // Clearing must reach the disk too: after another reset the new store starts empty.
-  History::resetShared();
-  EXPECT_TRUE(History::manager()->records().empty());
+  EXPECT_TRUE(titlesFromNewStore().empty());
 }
 
 TEST_F(ChannelSearchTest, OnlyTheReplyForTheTextInTheFieldIsShown) {
@@ -135,14 +164,13 @@
   auto page = openSearch();
   type(page, "组队大厅");
   ASSERT_TRUE(pump([&] { return page->results().size() == 1; }));
-  // Stands for the return key. The text equals the only result's title, so that channel (id 7)
-  // opens and is recorded with its id.
-  page->shouldReturn(*page->textField());
-  runUntilIdle();
-  auto channel = std::dynamic_pointer_cast<community::TVQGameChannelDetailTableViewController>(navigation->topViewController());
+  // The text equals the only result's title, so that channel (id 7) opens and is recorded with
+  // its id.
+  pressSearchKey(page);
+  auto channel = topAs<ChannelPage>();
   ASSERT_TRUE(channel);
   EXPECT_EQ(channel->channelItem->channelID.description(), "7");
-  EXPECT_EQ(historyTitles(History::manager()->records()), std::vector<std::string>{"组队大厅#7"});
+  EXPECT_EQ(savedTitles(), std::vector<std::string>{"组队大厅#7"});
   // Back from a channel opened from the search goes to the root.
   channel->backClicked();
   runUntilIdle();
@@ -154,36 +182,30 @@
   // missing-channel page with this text and saves it as a title-only record ahead of the earlier
   // one.
   page->textField()->setText("组队 ");  // not exactly a title
-  page->shouldReturn(*page->textField());
-  runUntilIdle();
-  auto missing = std::dynamic_pointer_cast<TVQGameSearchCreateChannelViewController>(navigation->topViewController());
+  pressSearchKey(page);
+  auto missing = topAs<TVQGameSearchCreateChannelViewController>();
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->channelTitle, "组队 ");
-  EXPECT_EQ(historyTitles(History::manager()->records()), (std::vector<std::string>{"组队 ", "组队大厅#7"}));
+  EXPECT_EQ(savedTitles(), (std::vector<std::string>{"组队 ", "组队大厅#7"}));
 }
 
 TEST_F(ChannelSearchTest, ATitleOnlyRecordFindsItsChannelAndBecomesIt) {
-  History::manager()->saveHistoryRecord(historyRecord("星野奇谈"));
-  auto page = openSearch();
+  auto page = openSearchWithRecord("星野奇谈");
   // Picking a title-only record searches by its title; once found, the channel opens and the
   // record takes the channel's id, 4.
-  page->didSelectHistoryRecord(History::manager()->records().front());
-  ASSERT_TRUE(pump([&] {
-    return std::dynamic_pointer_cast<community::TVQGameChannelDetailTableViewController>(navigation->topViewController()) !=
-           nullptr;
-  }));
-  EXPECT_EQ(historyTitles(History::manager()->records()), std::vector<std::string>{"星野奇谈#4"});
+  pickNewestRecord(page);
+  ASSERT_TRUE(pump([&] { return topAs<ChannelPage>() != nullptr; }));
+  EXPECT_EQ(savedTitles(), std::vector<std::string>{"星野奇谈#4"});
 }
 
 // The record's search answers after the player opened a recommended channel: nothing opens over
 // that channel.
 TEST_F(ChannelSearchTest, ATitleOnlyRecordAnsweredAfterAnotherChannelOpenedOpensNothingOverIt) {
-  History::manager()->saveHistoryRecord(historyRecord("星野奇谈"));
-  auto page = openSearch();
+  auto page = openSearchWithRecord("星野奇谈");
   // Holds one community reply for half a second, so the record's search is still out when a
   // recommended channel is picked.
   services->injectFault("community", services::Fault{services::Fault::Kind::Delay, 1, "0.5"});
-  page->didSelectHistoryRecord(History::manager()->records().front());
+  pickNewestRecord(page);
   page->channelDidSelectedItem(page->recommentChannelArray().front(), 0);
   settle();
   // The stack holds the search root and the recommended channel just opened.
@@ -194,15 +216,14 @@
   EXPECT_EQ(navigation->viewControllers().size(), 2u);
   EXPECT_EQ(navigation->topViewController(), opened);
   // The record still learns its channel.
-  EXPECT_EQ(historyTitles(History::manager()->records()), std::vector<std::string>{"星野奇谈#4"});
+  EXPECT_EQ(savedTitles(), std::vector<std::string>{"星野奇谈#4"});
 }
 
 TEST_F(ChannelSearchTest, RecommendedChannelsThatFailedToLoadSaySoInTheirPlaceAndLoadAgainOnATap) {
   // The first community request answers with status 500, so loading the recommended channels
   // fails.
   services->injectFault("community", services::Fault{services::Fault::Kind::Status, 1, "500"});
-  auto page = std::make_shared<TVQGameSearchViewController>();
-  navigation = showInNavigation(page);
+  auto page = showSearch();
   std::shared_ptr<TVQRefreshView> failed;
   // Retries until the failure view exists and is visible; the assignment keeps it for the checks
   // that follow.
